The tests in which a turn ends with the spirit put down in a frame each check the end of the ride by hand, and they do not check the same things. One tests every tick for fear, one only the last tick, one not at all; only one checks that the frames are idle and the spirit present. The double-size test also repeats the fixture's frame set-up and jump.

Please have these tests share one description of set-up, jump, ride and landing place, and hold all three rides to the full set of checks. No existing check may be lost or loosened.

Three tests follow the spirit to the same moment: the frames have stopped, the spirit still rides on the screen, and a fixed time later it is put down in the frame under it. Each test writes this sequence out itself. The test with two equally covering frames loops over ms from 20 to 540 and then calls Tick once more. The double-size test and the second-turn test call Ticks(27), look at the spirit, and then call Tick.

These are the same 28 ticks. The loop from 20 to 540 in steps of 20 runs 27 times, and kTick is 20, so the ride ends 560 ms after the stop in all three tests. Today a reader has to work that out, because one test counts milliseconds and the other two count ticks. If the wait ever changed, three places would need the same correction in two different units.

The larger weakness is that the copies check different things. The two-frame test asserts on every tick that the spirit is still out of the world and does not show ANIM_SPECIAL_2. Afterwards it expects the spirit to be enabled, placed after the turn and present, and the frames to be idle. The double-size test looks for fear only after the 27th tick and then checks only IsPlacedAfterTurn and that the state is not PLAYER_DIE. The second-turn test never looks at the animation and does not ask whether the spirit counts as placed.

So a spirit that is scared for part of the ride and calm again by tick 27 passes the double-size test, and a spirit that is scared the whole way passes the second-turn test. If the frames stay in kFramesRotating after the put-down, neither of those two tests notices. I want one ride helper that carries the union of these checks.

That helper is RideUntilPutDown. It runs t from 1 to 27, ticks, and asserts on each tick that IsSpecialEnabled is false and that the animation is not ANIM_SPECIAL_2. Then it ticks a 28th time and expects the spirit to be enabled, placed, present and not dying, and the frames to be idle. Every check that the three tests make on the ride today is in that set, so none is lost. The length becomes kRideTicks, next to kGlideTicks, which already names the glide in the same way.

The union does add checks, so I have to be sure that they hold. The two-frame test gains only the check that the spirit is not dying. The double-size test gains the per-tick checks, presence, the enabled flag and the idle state. The second-turn test gains the fear check, the placed flag, presence and the idle state. The frame manager documents one way of ending a ride over a frame, and resetting the spirit makes it present again, so all three rides probably end through the same code. In each of them a frame lies under the spirit, so there is no reason for fear.

One detail of the test framework matters here. An ASSERT inside a void helper returns from the helper, not from the test. In the two-frame test a failed assertion in the loop ends the test today, and so does the ASSERT_FALSE in the double-size test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores that. The second-turn test uses EXPECT_FALSE for the ride today, so there a failure now stops the test earlier, which is stricter and saves a misleading position error.

The jump is duplicated too. JumpToTheRidingPlace calls Jump(false), ticks, sets the position to (40, 18) and asserts that the spirit is airborne. The double-size test repeats those four steps with (20, 18). I move the steps into JumpTo, which takes the corner, and keep JumpToTheRidingPlace as the call with (40, 18), because its name says why that point matters. The double-size test wraps JumpTo in ASSERT_NO_FATAL_FAILURE, since its airborne check stops the test today. Existing calls of JumpToTheRidingPlace behave exactly as before.

The frames are built by hand in two places: the fixture's constructor and the double-size test. Both make a cFrameEditor, add a set, and call AddFrame with ten arguments. In all five of those calls the set is 0, the texture row is 212, the width equals the height, and the last two arguments are true and false. Only the place, the world x, the side and the scale differ, so a small sPanel holds those values and ShowPanels supplies the rest. Row 212 gets the name kPanelTop, with a comment that it lies at world y 59.

The order of construction stays as it is. ShowPanels assigns a new editor to frames, just as the double-size test does now, so the previous editor is destroyed only after the new one exists. In the constructor, tested is already made when ShowPanels runs. The second frame set, a single frame with other values, is still added directly after it. I do not stretch sPanel to cover that frame, because it would need a set index and a row for one use.

The last repetition is the pair of EXPECT_NEAR lines on GetPosition, which occurs in four tests with tolerances 0.1, 0.5, 0.5 and 1.0. ExpectSpiritAt takes the corner and the tolerance, and each test keeps its own tolerance. I keep the expected points as the expressions they are now, since the comments above them explain the arithmetic.

Two examples confirm that the values carry over. In the two-frame test the expected corner is 300 + 51 * 59 / 60, about 350.15, and 19.5 with tolerance 0.5, under both the present and the new lines. In the double-size test, panel E is AddFrame(0, 104, 100, 300, 212, 30, 30, 2, true, false) today. The entry {104, 100, 300, 30, 2} produces the same call, and the expected corner stays at about (292.27, 38.5).

I considered a parameterised test over the three rides, but their set-ups and turns differ: one has its own panels, and one turns twice. The parameters would have to describe those steps, which is harder to read than three short tests. Helpers in the fixture also fit the file, which already has GlideToTheEnd for the phase before the ride.

What the tests must pin down is therefore the same for each ride that ends in a frame: 27 ticks out of the world without fear, then a put-down on the 28th that leaves the spirit alive and present and the frames idle, and finally the exact landing place. Only test code changes, so the program itself behaves as before.

@@ -25,8 +25,20 @@
 
 constexpr int kTick = 20;
 constexpr int kGlideTicks = 14;
+constexpr int kRideTicks = 28; // from the frames' stop to the tick that puts the riding spirit down
+constexpr int kPanelTop = 212; // texture row, from the top, of a panel's upper edge: world y 59
 constexpr int kSfxDieSpikes = 40;
 const QPointF kRidingPlace(200, 60);
+
+/// A square panel of frame set 0: its place on the screen, the world x at its left edge, its side in
+/// world units and its magnification.
+struct sPanel
+{
+    int x, y;
+    int worldX;
+    int size;
+    int scale;
+};
 
 class QuarterTurnTest : public AreaFileFixture
 {
@@ -40,11 +52,11 @@
         tested->players.push_back(spirit);
         tested->currentPlayer = 0;
 
-        frames = std::make_unique<cFrameEditor>(tested.get());
-        frames->AddFrameSet();
-        frames->AddFrame(0, 160, 2, 0, 212, 100, 100, 1, true, false); // A: world x 0..99, y -40..59
-        frames->AddFrame(0, 144, 167, 300, 212, 60, 60, 1, true, false); // B: world x 300..359
-        frames->AddFrame(0, 144, 107, 400, 212, 60, 60, 1, true, false); // C: world x 400..459
+        ShowPanels({
+            {160, 2, 0, 100, 1}, // A: world x 0..99, y -40..59
+            {144, 167, 300, 60, 1}, // B: world x 300..359
+            {144, 107, 400, 60, 1}, // C: world x 400..459
+        });
         frames->AddFrameSet();
         frames->AddFrame(1, 10, 10, 0, 0, 50, 50, 1, true, false);
         Ticks(5);
@@ -77,14 +89,47 @@
         } while (frames->IsAnyFrameMoving() && ticks < 100);
         return ticks;
     }
-    /// The spirit in the middle of a jump with its corner at world (40, 18), where frame A shows it
-    /// at kRidingPlace.
-    void JumpToTheRidingPlace()
+    /// Makes the frames anew, with the panels as frame set 0.
+    void ShowPanels(const std::vector<sPanel>& panels)
+    {
+        frames = std::make_unique<cFrameEditor>(tested.get());
+        frames->AddFrameSet();
+        for (const sPanel& p : panels)
+            frames->AddFrame(0, p.x, p.y, p.worldX, kPanelTop, p.size, p.size, p.scale, true, false);
+    }
+    /// The spirit in the middle of a jump with its corner at world (x, y).
+    void JumpTo(float x, float y)
     {
         spirit->Jump(false);
         Tick();
-        spirit->SetPosition(40.0f, 18.0f);
+        spirit->SetPosition(x, y);
         ASSERT_TRUE(spirit->IsSpecialAirborne());
+    }
+    /// The same at world (40, 18), where frame A shows it at kRidingPlace.
+    void JumpToTheRidingPlace() { JumpTo(40.0f, 18.0f); }
+    /// From the frames' stop, with a frame under the riding spirit: it rides without fear until the
+    /// tick that puts it down alive and ends the turn.
+    void RideUntilPutDown()
+    {
+        for (int t = 1; t < kRideTicks; ++t) {
+            Tick();
+            ASSERT_FALSE(spirit->IsSpecialEnabled())
+                << "still riding " << t * kTick << " ms after the frames stopped";
+            ASSERT_NE(spirit->GetAnimationIndex(), ANIM_SPECIAL_2)
+                << "a frame lies under it: no fear " << t * kTick << " ms after the frames stopped";
+        }
+        Tick();
+        EXPECT_TRUE(spirit->IsSpecialEnabled());
+        EXPECT_TRUE(spirit->IsPlacedAfterTurn());
+        EXPECT_TRUE(spirit->IsPresent());
+        EXPECT_NE(spirit->GetState(), PLAYER_DIE);
+        EXPECT_EQ(frames->GetState(), kFramesIdle);
+    }
+    /// The spirit's corner lies at world (x, y), give or take the tolerance on each axis.
+    void ExpectSpiritAt(float x, float y, float tolerance) const
+    {
+        EXPECT_NEAR(spirit->GetPosition().x, x, tolerance);
+        EXPECT_NEAR(spirit->GetPosition().y, y, tolerance);
     }
     QPointF Place(int frame) const { return frames->GetFrameSet(0)[frame]->GetScreenPos(); }
 
@@ -136,8 +181,7 @@
     Tick();
     EXPECT_EQ(frames->GetState(), kFramesIdle) << "60 ms after the frames stopped";
     EXPECT_TRUE(frames->CanRotate());
-    EXPECT_NEAR(spirit->GetPosition().x, before.x, 0.1f);
-    EXPECT_NEAR(spirit->GetPosition().y, before.y, 0.1f);
+    ExpectSpiritAt(before.x, before.y, 0.1f);
     EXPECT_EQ(spirit->GetState(), PLAYER_STAND);
 }
 
@@ -174,20 +218,10 @@
     JumpToTheRidingPlace();
     frames->RotateLeft();
     GlideToTheEnd();
-    for (int ms = 20; ms <= 540; ms += 20) {
-        Tick();
-        ASSERT_FALSE(spirit->IsSpecialEnabled()) << ms;
-        ASSERT_NE(spirit->GetAnimationIndex(), ANIM_SPECIAL_2) << "a frame lies under it: no fear";
-    }
-    Tick();
-    EXPECT_TRUE(spirit->IsSpecialEnabled());
-    EXPECT_TRUE(spirit->IsPlacedAfterTurn());
-    EXPECT_TRUE(spirit->IsPresent());
-    EXPECT_EQ(frames->GetState(), kFramesIdle);
+    ASSERT_NO_FATAL_FAILURE(RideUntilPutDown());
     // B shows world x from 300 and y from -0.5, C x from 400: the riding place is 51 units into
     // B's panel and 20 units up.
-    EXPECT_NEAR(spirit->GetPosition().x, 300 + 51 * 59 / 60.0f, 0.5f);
-    EXPECT_NEAR(spirit->GetPosition().y, 19.5f, 0.5f);
+    ExpectSpiritAt(300 + 51 * 59 / 60.0f, 19.5f, 0.5f);
 }
 
 // Double-size panels: D (50 x 50 of the world at scale 2, at (160, 2)) shows the spirit's corner at
@@ -196,30 +230,21 @@
 // that picture, more than its quarter, though under only 2 x 17 of the picture at single size.
 TEST_F(QuarterTurnTest, LiftedFromADoubleSizePanelTheSpiritRidesAtDoubleSizeAndComesDownWhereItsPictureLies)
 {
-    frames = std::make_unique<cFrameEditor>(tested.get());
-    frames->AddFrameSet();
-    frames->AddFrame(0, 160, 2, 0, 212, 50, 50, 2, true, false);
-    frames->AddFrame(0, 104, 100, 300, 212, 30, 30, 2, true, false);
-    spirit->Jump(false);
-    Tick();
-    spirit->SetPosition(20.0f, 18.0f);
-    ASSERT_TRUE(spirit->IsSpecialAirborne());
+    ShowPanels({
+        {160, 2, 0, 50, 2}, // D
+        {104, 100, 300, 30, 2}, // E
+    });
+    ASSERT_NO_FATAL_FAILURE(JumpTo(20.0f, 18.0f));
     frames->RotateLeft();
     EXPECT_EQ(frames->GetPlayerScreenPos(), QPointF(200, 18));
     EXPECT_EQ(frames->GetPlayerScaleClass(), 2);
     EXPECT_EQ(GlideToTheEnd(), kGlideTicks);
     ASSERT_EQ(Place(1), QPointF(216, 0));
 
-    Ticks(27);
-    ASSERT_FALSE(spirit->IsSpecialEnabled()) << "still riding";
-    EXPECT_NE(spirit->GetAnimationIndex(), ANIM_SPECIAL_2) << "a panel lies under it: no fear";
-    Tick();
-    EXPECT_TRUE(spirit->IsPlacedAfterTurn());
-    EXPECT_NE(spirit->GetState(), PLAYER_DIE);
+    ASSERT_NO_FATAL_FAILURE(RideUntilPutDown());
     // 16 screen units left of E's edge are 7.7 world units left of its window, 18 units down
     // are 9 up from its bottom at 29.5: the picture stays where it rode.
-    EXPECT_NEAR(spirit->GetPosition().x, 300 - 16 * 29 / 60.0f, 0.5f);
-    EXPECT_NEAR(spirit->GetPosition().y, 38.5f, 0.5f);
+    ExpectSpiritAt(300 - 16 * 29 / 60.0f, 38.5f, 0.5f);
 }
 
 TEST_F(QuarterTurnTest, ASecondTurnWhileTheSpiritRidesKeepsItsPlaceAndPutsItDownAfterThat)
@@ -235,14 +260,10 @@
     EXPECT_EQ(GlideToTheEnd(), kGlideTicks);
     EXPECT_EQ(Place(0), QPointF(160, 2)) << "back home";
 
-    Ticks(27);
-    EXPECT_FALSE(spirit->IsSpecialEnabled()) << "still riding 540 ms after the second stop";
-    Tick();
-    EXPECT_TRUE(spirit->IsSpecialEnabled());
-    EXPECT_NE(spirit->GetState(), PLAYER_DIE);
+    // The ride counts from the second stop.
+    ASSERT_NO_FATAL_FAILURE(RideUntilPutDown());
     // Frame A is under it again: it comes down where it was lifted.
-    EXPECT_NEAR(spirit->GetPosition().x, 40.0f, 1.0f);
-    EXPECT_NEAR(spirit->GetPosition().y, 18.0f, 1.0f);
+    ExpectSpiritAt(40.0f, 18.0f, 1.0f);
 }
 
 TEST_F(QuarterTurnTest, ATurnDuringAShakeBeforeASwitchEndsTheSwitch)
